Make `unregisterFormat()` safe to follow with teardown. A lookup works on its own copy of the format list, so another thread can still run a format's test or opening after unregistering has returned. Any state that those functions refer to may be gone by then.

Once `unregisterFormat()` returns, no test or opening of the removed formats should be running or start later. Formats may call the registry themselves, so unregistering from inside a format's test or opening must still return at once, without that guarantee. Sources that are already open are not covered.

`frameSourceForPlayable` copies the format list under the mutex, releases the mutex, and then runs each format's `takesPlayable` and perhaps its `open` from the copy. `unregisterFormat` takes the same mutex, removes the matching formats from the registry's list and returns. It has no effect on copies that other threads already hold, and the comment above the copy admits this: a format unregistered meanwhile may still be used.

That matters because both callable members of `Format` are `std::function` objects, which can capture references to something with a shorter life than the registry. The fakes in the preview generator tests unregister their format in a destructor, which is the natural place for it. If a worker thread is inside a lookup at that moment, its copy keeps the closure alive, but not the object that the closure refers to. The caller has no means of finding out when it is safe to continue, so the guarantee has to come from the registry.

Holding the mutex during tests and openings would close the gap, but it would undo what the copy is for. A slow opening would block every other lookup, and a format that calls the registry would deadlock on the non-recursive mutex. A `std::shared_mutex` per format looks tempting, yet a format whose opening performs another lookup could lock it twice in shared mode on one thread, which the standard does not allow. A plain count of calls guarded by the existing mutex has neither problem.

So each listed format becomes a shared `Entry` that holds the `Format`, a `callsInProgress` count and an `unregistered` flag. The copied list then holds pointers to the same entries as the registry's list, and a lookup can see that a format has been withdrawn since the copy was taken. A small scope object, `Call`, raises the count and reads the flag under the mutex, then lowers the count in its destructor. The count is therefore also restored when a test or opening throws.

One `Call` has to span both the test and the opening. If each had its own, unregistering could slip in between them, and the lookup would have to decide what to do with a playable that a vanished format has already accepted. With a single scope, a format that passes the flag check finishes its whole turn, and `unregisterFormat` waits for that turn. The return value of `open` is constructed before the `Call` is destroyed, so the opening is complete when the count drops.

Take a lookup that is inside the `open` of `generatorTestFake` on one thread while a second thread unregisters that name. Today the second thread returns immediately and can destroy the captured state while `open` is still running. With the count, the second thread finds `callsInProgress` at 1, waits on the condition variable, and returns after the first thread has brought the count to 0.

The other case is a lookup whose copy is `generatorTestFake`, `movie`, `imageSequence`, and which has not yet reached the first entry when another thread unregisters it. Today the lookup still calls the fake's `takesPlayable`. In the new code `allowed` is false for that entry, so the loop moves on to `movie`, as if the copy had been taken a moment later. The lookup does raise the count of the withdrawn entry briefly, which is harmless because neither function is called; at worst the waiting thread waits slightly longer.

Waiting brings its own deadlock risk. A format that unregisters itself from its own opening would wait for a call that cannot end before the wait does. Two formats that unregister each other from two threads would block in the same way. I therefore keep a thread-local depth of format calls, and `unregisterFormat` skips the wait whenever that depth is above zero. Such a caller gets what it gets today: the format leaves the list, and calls in progress continue.

One hazard remains that the registry cannot detect. If an opening waits for the very thread that is unregistering its format, or for a lock that this thread holds, neither can proceed. I put that condition in the comment at the wait. The fakes that unregister in destructors probably do not block their openings in this way, but that should be checked before relying on it. A source that has already been returned is also outside the count, because its lifetime belongs to whoever asked for it.

The rest follows from the new element type. The constructor still states the built-in formats as a plain ordered list and then wraps each one, so `movie` stays ahead of `imageSequence`. `registerFormat` still prepends, `formatNames` still reports names in list order, and unregistering still removes every format with the name. The first acceptance also remains final, even when its opening fails. In `unregisterFormat` I declare the list of removed entries before the lock, so that closures whose last reference is there are destroyed after the mutex is released.

A test should hold a fake's opening at a gate, call `unregisterFormat` from a second thread, and check that it returns only after the gate opens. Another should unregister a format from inside its own opening and check that the lookup completes and the name is gone from `formatNames`. A third can let the front format's test wait while another thread unregisters the format behind it, then check that the second format's test is never called.

@@ -14,12 +14,51 @@
 #include "platform/core/KPHeapPolicy.h"
 
 #include <QList>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+
+// How many format calls the current thread is inside: a format may call the registry itself.
+static thread_local int formatCallDepth = 0;
 
 struct KRFrameSourceRegistry::Impl
 {
+    // A listed format, shared by the list and its copies. The mutex guards the count and the flag.
+    struct Entry
+    {
+        Format format;
+        int callsInProgress = 0;
+        bool unregistered = false;
+    };
+
+    // One format's turn in a lookup, its test and its opening, counted until the end of the
+    // scope. The format may be called only if it was still registered at the start (allowed).
+    struct Call
+    {
+        Call(Impl& impl, Entry& entry) : impl(impl), entry(entry)
+        {
+            std::lock_guard lock(impl.mutex);
+            allowed = !entry.unregistered;
+            ++entry.callsInProgress;
+            ++formatCallDepth;
+        }
+        ~Call()
+        {
+            std::lock_guard lock(impl.mutex);
+            --formatCallDepth;
+            if (--entry.callsInProgress == 0)
+                impl.callsEnded.notify_all();
+        }
+        Call(const Call&) = delete;
+
+        Impl& impl;
+        Entry& entry;
+        bool allowed = false;
+    };
+
     mutable std::mutex mutex;
-    QList<Format> formats;
+    std::condition_variable callsEnded;
+    QList<std::shared_ptr<Entry>> formats;
 };
 
 KRFrameSourceRegistry::KRFrameSourceRegistry() : d(std::make_unique<Impl>())
@@ -30,7 +69,7 @@
     kpKeepFreedHeapSpace();
     // The order of this list is the order of the tests. Neither built-in format uses the import
     // settings; they are passed for formats that do.
-    d->formats = {
+    const QList<Format> builtInFormats = {
         {QStringLiteral("movie"), KRMovieFrameSource::takesPlayable,
          [](const KRPlayable& playable, const std::shared_ptr<KRImportSettings>&, KPError* error) {
              return KRMovieFrameSource::open(playable, error);
@@ -40,6 +79,8 @@
              return KRImageSequenceFrameSource::open(playable, error);
          }},
     };
+    for (const Format& format : builtInFormats)
+        d->formats.append(std::make_shared<Impl::Entry>(Impl::Entry{format}));
 }
 
 KRFrameSourceRegistry& KRFrameSourceRegistry::shared()
@@ -54,8 +95,8 @@
 {
     std::lock_guard lock(d->mutex);
     QStringList names;
-    for (const Format& format : d->formats)
-        names.append(format.name);
+    for (const auto& entry : d->formats)
+        names.append(entry->format.name);
     return names;
 }
 
@@ -64,34 +105,55 @@
     std::lock_guard lock(d->mutex);
     // Being in front, a new format can take playables from the built-in ones. Names are not
     // checked for duplicates: the latest of two with the same name is tried first.
-    d->formats.prepend(format);
+    d->formats.prepend(std::make_shared<Impl::Entry>(Impl::Entry{format}));
 }
 
 void KRFrameSourceRegistry::unregisterFormat(const QString& name)
 {
-    std::lock_guard lock(d->mutex);
+    // Declared before the lock, so that the removed formats are released outside it.
+    QList<std::shared_ptr<Impl::Entry>> removed;
+    std::unique_lock lock(d->mutex);
     // Removes every format with this name, built-in ones included; an unknown name changes
     // nothing.
-    d->formats.removeIf([&](const Format& format) { return format.name == name; });
+    for (const auto& entry : d->formats) {
+        if (entry->format.name == name) {
+            entry->unregistered = true;
+            removed.append(entry);
+        }
+    }
+    d->formats.removeIf([](const auto& entry) { return entry->unregistered; });
+    // Inside a format's test or opening, waiting could be for this very call, or for one that
+    // waits for it in turn.
+    if (formatCallDepth > 0)
+        return;
+    // Afterwards the caller may destroy what the test and the opening refer to (sources already
+    // open are not waited for). The caller must not hold anything that an opening waits for.
+    d->callsEnded.wait(lock, [&] {
+        return std::all_of(removed.cbegin(), removed.cend(),
+                           [](const auto& entry) { return entry->callsInProgress == 0; });
+    });
 }
 
 std::unique_ptr<KRFrameSource>
 KRFrameSourceRegistry::frameSourceForPlayable(const KRPlayable& playable,
                                               const std::shared_ptr<KRImportSettings>& importSettings, KPError* error) const
 {
-    // Copying under the lock lets a slow opening run without blocking other threads, and lets a
+    // Copying under the lock lets a slow opening run without blocking other lookups, and lets a
     // format call the registry itself without deadlocking on the non-recursive mutex. A format
-    // unregistered meanwhile may still be used from this copy.
-    QList<Format> formats;
+    // unregistered meanwhile is still in this copy, but is passed over when its turn comes.
+    QList<std::shared_ptr<Impl::Entry>> formats;
     {
         std::lock_guard lock(d->mutex);
         formats = d->formats;
     }
-    for (const Format& format : formats) {
+    for (const auto& entry : formats) {
+        const Impl::Call call(*d, *entry);
+        if (!call.allowed)
+            continue;
         // The first acceptance is final: if its opening fails, the null result is returned and no
         // later format is tried.
-        if (format.takesPlayable(playable))
-            return format.open(playable, importSettings, error);
+        if (entry->format.takesPlayable(playable))
+            return entry->format.open(playable, importSettings, error);
     }
     // Only the error text uses this path: the movie file for category 1, otherwise the sequence's
     // prefix and postfix joined.
